Blackening a rectangle whose right or bottom edge lies beyond the int32_t range overflows and can leave the target untouched. Fills on a memory device context also step through rows far outside the bitmap. Oversized rectangles should cover the part inside the bitmap, at a cost bounded by its height.

`blackenDisplayRect` takes a width and a height, while `fillIndex` wants exclusive right and bottom edges, so the call passes `left + width` and `top + height` computed in `int32_t`. When such a sum exceeds the type, that is signed overflow, which is undefined and in practice usually wraps to a large negative edge. With `top` 1 and `height` 2147483647 the bottom typically becomes -2147483648, so `y < bottom` is false at once and no row is blackened, although the caller asked for everything from row 1 down. The same happens to the right edge.

Computing the edges correctly is not enough on its own. The row loop in `fillIndex` runs from `top` to `bottom` and asks `bitmapRow` about every `y`, including those outside the bitmap. A fill from -2000000000 to 2000000000 on a bitmap of 4 rows therefore makes 4000000000 passes for 4 useful ones, and a bottom edge held at 2147483647 would make blackening just as slow. So I also clip the rows before the loop, and a null bitmap counts as height 0. The first example then covers rows 1 to 3 of that bitmap, and the second visits rows 0 to 3.

For the edges I add 64-bit sums and hold the result at the `int32_t` limits. `clipToTarget` already avoids wrapping, but it needs the target's size, and for the window that size belongs to the back end behind `fillWindowIndex`. Holding the edge at the limit works for both kinds of context without changing that function's signature. For a positive width, the distance between the held right edge and `left` never exceeds the requested width, so a back end that subtracts them again should be safe too. Sums that fit in `int32_t` come out as before.

A test should blacken a small memory bitmap with an offset origin and a maximal width and height, and check that everything from the origin to the far corner changes while the pixels before it keep their value. A second case should fill with far negative and far positive edges and expect the whole bitmap covered. Negative widths deserve a check as well: the lower limit keeps them from wrapping round to a positive edge, so they still draw nothing.

@@ -127,6 +127,17 @@
     return static_cast<uint8_t>(best);
 }
 
+// The exclusive edge start + length, held at the limits of int32_t where the sum would wrap.
+int32_t farEdge(int32_t start, int32_t length)
+{
+    const int64_t edge = static_cast<int64_t>(start) + length;
+    if (edge > INT32_MAX)
+        return INT32_MAX;
+    if (edge < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(edge);
+}
+
 // right and bottom are exclusive. The window's context hands the fill on with its palette; a
 // memory DC writes rows top to bottom - 1, skipping rows outside its bitmap.
 void fillIndex(MemoryDc* dc, int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t index)
@@ -135,7 +146,11 @@
         fillWindowIndex(left, top, right, bottom, index, dc->palette);
         return;
     }
-    for (int32_t y = top; y < bottom; ++y) {
+    // Rows are clipped before the loop: a huge rectangle costs no more than the bitmap's height.
+    const int32_t height = dc->bitmap != nullptr ? dc->bitmap->height : 0;
+    const int32_t firstRow = top < 0 ? 0 : top;
+    const int32_t endRow = bottom > height ? height : bottom;
+    for (int32_t y = firstRow; y < endRow; ++y) {
         int32_t width = 0;
         uint8_t* row = bitmapRow(dc, y, width);
         if (row == nullptr)
@@ -310,7 +325,7 @@
     if (dc == nullptr)
         return;
     MemoryDc* memory = dcOf(dc);
-    fillIndex(memory, left, top, left + width, top + height, nearestIndex(memory->palette, 0));
+    fillIndex(memory, left, top, farEdge(left, width), farEdge(top, height), nearestIndex(memory->palette, 0));
 }
 
 void presentDisplayRect(DeviceContext dc, int32_t left, int32_t top, int32_t width, int32_t height,
